The simulated card sometimes wakes a waiting writer too late. With a coarse granularity, a drain can outlast the final frame. A wait can also be too long when some time has passed since the card last worked out what it had played. Polling should wake the writer when the drain is done, when enough frames are free or when the card has run dry, with the 10 ms limit kept, so that timing tests measure the player and not the card.

The timer is relative to now, but `wakeUpLater()` derives the wait from `m_played`, which is only as fresh as the last `play()`. `pollDescriptors()` arms the timer without calling `play()` first, so any time since then is waited for a second time. Separately, the draining case takes `m_taken - m_played` and then goes through the same granularity rounding as the ordinary case. That rounding suits `room()`, which probably works from the reported position. The end of a drain probably depends on the frames really played, so rounding has no place there.

Take a drain with granularity 256, 900 frames taken and 700 played, so that `position()` is 512. The present lines round 200 up to 256 and subtract 188, which gives a wake-up after 68 frames, at 768, when nothing is finished. The next round has 132 frames left, rounds them to 256 and subtracts 0, so it aims at frame 1024. That is 124 frames after the last one, about 2.6 ms at 48,000 Hz. With the new lines the first wait is exactly 200 frames. In virtual time the error probably matters more, because the wait moves the shared clock and a test would read the overshoot as real.

For the stale position, take granularity 1, a buffer of 1024, `m_availMin` 256, 1900 frames taken and 1000 played at the last look. `room()` is then -132. If 2 ms have passed at 48,000 Hz, 96 more frames are due, yet the present code still waits for 132 from now. Calling `play()` in `pollDescriptors()` brings `room()` to -36, and the wait becomes 36 frames. I put the call there and not in `wakeUpLater()`, because the other caller, the poll event handler, has probably just called `play()` itself, and arming the timer should not also advance playback.

Refreshing alone is not enough with a coarse granularity. Once `room()` has reached zero, the present `std::max<std::int64_t>(1, wanted)` still asks for the rest of another step, so a fresh position could even lengthen the wait. I therefore return 0 when the writer can already go on, which leaves only the fixed 1000 ns. I also cap the rounded count at the unplayed frames: when they are gone the card is dry, and waiting for the rest of a step would only delay that news. The arithmetic now has three outcomes, so I give it its own const function next to `room()`, and `wakeUpLater()` keeps the conversion to nanoseconds.

A test should use virtual time with a granularity of 256, drain an amount that is not a multiple of it, and check that the clock stops within a few microseconds of the last frame. A second test should advance virtual time between a write and a poll and check that the wait covers just the remaining frames. The extra `play()` should not hide an underrun, since it only updates the position and `pollDescriptors()` ignores its result; I still have to check that the next event check reports the dry card.

@@ -501,7 +501,9 @@
         }
         *fds = {m_timer.get(), POLLIN, 0};
         // Each time the descriptors are asked for, the timer is armed for the next moment worth
-        // looking.
+        // looking. The wait counts from now, so what has been played must be up to date, too;
+        // whether the card has run dry is left for pollEvents() to tell.
+        play();
         wakeUpLater();
         return 1;
     }
@@ -539,19 +541,30 @@
         return static_cast<std::int64_t>(m_plugin.buffer_size - m_availMin) - held;
     }
 
+    /// Frames that must still play before a waiting caller can go on; 0 when it already can.
+    [[nodiscard]] std::int64_t framesToAwait() const
+    {
+        const auto unplayed = static_cast<std::int64_t>(m_taken - m_played);
+        // A drain ends with the last frame, whatever the granularity.
+        if (m_plugin.state == SND_PCM_STATE_DRAINING) {
+            return unplayed;
+        }
+        const std::int64_t wanted = -room();
+        if (wanted <= 0) {
+            return 0;
+        }
+        // The count is rounded up to whole granularity steps, less what is already played but not
+        // yet reported by position(). The card runs dry after the unplayed frames, so there is
+        // nothing to wait for beyond them.
+        const std::int64_t step = std::max(1U, m_control->granularity.load());
+        const std::int64_t rounded = (wanted + step - 1) / step * step;
+        return std::min(unplayed, rounded - static_cast<std::int64_t>(m_played - position()));
+    }
+
     // At the latest after 10 ms, to see whether the card has been taken away.
     void wakeUpLater()
     {
-        const std::int64_t step = std::max(1U, m_control->granularity.load());
-        // While draining, all unplayed frames are awaited; otherwise just the frames that must
-        // play before room() reaches zero, at least one.
-        const std::int64_t wanted = m_plugin.state == SND_PCM_STATE_DRAINING
-                                        ? static_cast<std::int64_t>(m_taken - m_played)
-                                        : -room();
-        // The count is rounded up to whole granularity steps, less what is already played but not
-        // yet reported by position().
-        const std::int64_t missing = (std::max<std::int64_t>(1, wanted) + step - 1) / step * step -
-                                     static_cast<std::int64_t>(m_played - position());
+        const std::int64_t missing = framesToAwait();
         // At 4.8e-5 frames per nanosecond, 480 missing frames give about 10 ms plus 1 µs; when the
         // card is not running the wait is a second, which the clamp shortens to 10 ms.
         const auto ns =
